When a user chooses to bind an existing card but the service lists none, the list stays completely blank. Nothing tells them that they have no card to pick, and it looks like a failed load. An empty list should say that there are no cards to choose from and offer a direct way back to entering a new card.

The GetBankCardList2 branch of twlNetworkResponse handles a good reply by copying page->rows into bankList_ and reloading table_. If the page is readable and has no rows, bankList_ becomes empty, and because numberOfRows returns the size of bankList_, the table draws zero rows. The wait view has already been hidden and respOK() is true, so no toast appears either. The user is left with an empty area and no explanation, although the service has given a clear answer.

I want that answer shown where the cards would be, and it should stay there. A toast would be the shortest solution, but it disappears and leaves the same blank list behind. A fake entry in bankList_ would be worse, since the rows and their taps index into that vector. The table already supports a header view, which leaves the row count alone, so I put the message there. It is a white strip 66 points high with the text on the left and a button on the right. bbcLineBlock called with one row gives it just the two edge lines, because its loop starts at 1 and does not run.

The button has to bring back the new-card pane. Setting the selected index of a SegmentedControl from code does not send onChange, so the tap handler sets segments_ to 0 and also calls selectBankCardSegmentedControlChanged(0). Without the second call the control would show the first segment while the list pane stayed visible. The closure is stored in a button that the screen's own table holds, so it captures the screen weakly; a strong capture would create a cycle.

The header must follow the last page that could be read. I therefore set it inside the condition on twlWealthPage, next to the assignment of bankList_. If the page cannot be read, the rows from the previous fetch stay, and so does the header that belongs to them. An unreadable first reply must not claim that there are no cards, because that is not known. A refused reply returns after its toast, before it reaches this code. When a later page does have rows, the header is set to nullptr, so the message cannot remain above real cards. The header is set before reloadData(), so the reload lays out the table with it.

For a readable page with zero rows, the present code gives zero table rows and no other content; the new code also gives zero rows, but with the strip and its button above them. For a page with two cards, both versions give two rows and a null header. A test should cover the empty page, a tap on the button that leaves selectedIndex() at 0 with boundBankCardView() visible and selectCardView() hidden, and an empty page followed by one with cards, after which the header is gone. It should also check that an unreadable first page sets no header.

@@ -64,6 +64,22 @@
   block.addSubview(bbcLine({0, 0, w, 0.5}, kBbcEdgeGrey));
   for (int i = 1; i < rows; ++i) block.addSubview(bbcLine({13, h / rows * i, w - 13, 0.5}, kBbcRowGrey));
   block.addSubview(bbcLine({0, h - 0.5, w, 0.5}, kBbcEdgeGrey));
+}
+
+// Stands in the card list when the service lists no card: says so, with a button that leads to
+// entering a new one.
+std::shared_ptr<kit::View> bbcEmptyListRow(double w, std::function<void()> enterNewCard) {
+  auto row = kit::View::make({0, 0, w, 66});
+  row->setBackgroundColor(kit::Color::white());
+  row->addSubview(MyUtil::createLabel({13, 0, w - 110, 66}, "暂无可选择的银行卡", 15, kit::Color::white(1.0 / 3)));
+  auto button = kit::Button::make({w - 90, 18, 80, 30});
+  button->setTitle("绑定新卡");
+  button->setTitleColor(kBbcBlue);
+  button->titleLabel()->setFont(kit::Font::named("Arial-BoldMT", 14));
+  button->onTap = [enterNewCard = std::move(enterNewCard)](kit::Button&) { enterNewCard(); };
+  row->addSubview(button);
+  bbcLineBlock(*row, 1);
+  return row;
 }
 }  // namespace
 
@@ -341,7 +357,21 @@
     }
     // If the page can't be read, the rows from the previous fetch stay in place and are shown
     // again.
-    if (auto page = twlWealthPage(reply.value("data"))) bankList_ = page->rows;
+    if (auto page = twlWealthPage(reply.value("data"))) {
+      bankList_ = page->rows;
+      // Only a page that was read can say that there are no cards; one with cards takes the
+      // message away again.
+      auto weak = weakAs<TWLBoundBankCardViewController>();
+      auto enterNewCard = [weak] {
+        auto self = weak.lock();
+        if (!self) return;
+        // Selecting from code sends no onChange, so the panes are switched here.
+        self->segments_->setSelectedIndex(0);
+        self->selectBankCardSegmentedControlChanged(0);
+      };
+      const double w = kit::UiContext::current().profile().size.width;
+      if (table_) table_->setTableHeaderView(bankList_.empty() ? bbcEmptyListRow(w, enterNewCard) : nullptr);
+    }
     if (table_) table_->reloadData();
   } else if (purpose == "BindFinancingCard") {
     twlLogReply(respCode(), respDesc());
